The sprite lifetime test changes a sprite from inside a frame but looks at that one frame only, and accepts both the old and the new colour there. A change that never runs, or one the sprite loses afterwards, would therefore pass. Extend the test so that, for each of its three changes, it confirms the change ran and that the following frame shows the result. Also cover a change that arrives just after the sprite has been drawn: that frame must keep the old look, and the following one must show the change.

The test builds a red sprite, puts a ChangingNode ahead of it in the scene and renders one frame. The node's custom command runs the change when the renderer reaches it, so the sprite is altered while its own command still waits. The single colour check then accepts either kRed or kGreen, because both the queued look and the changed look are legitimate at that moment.

That tolerance is right for the frame in which the change happens, but it is also the only thing the test checks. Take the case named "a new texture". If the pixel at (128, 128) reads 0xFF0000FF, the check passes through its first alternative. It passes just the same if the change never ran, or if setTexture had no lasting effect. The check can catch a wrong colour from released data, but it cannot tell a working change from an absent one.

The frame after the change has no such ambiguity. By then the sprite queues its command again from its current members, so exactly one colour is correct. A new polygon frame and a new texture both bring the green texture, so they must settle on 0x00FF00FF. A new program state leaves the texture alone, so that case must settle on 0xFF0000FF. I give each case this expected colour as a field called settled, next to ownState, and move the two colour constants above the table so that the entries can use them.

The program state case shows why the colour of the second frame is not enough by itself. Its settled colour is red, which is also the colour before the change, so an absent change would still look right. I therefore count the runs of the change in the lambda and expect the count to be 1. I check it after the first frame, so a failure there says directly that the first frame did not run the change.

Rendering a second frame raises a problem in ChangingNode. At present draw assigns change_ to the command each time, so a second frame would apply the change again. For a new texture, a sprite that lost its first change could then be repaired by the second run just before it is drawn, and the check on the next frame would prove little. The change has to run once and then leave the sprite to itself.

I do that with std::exchange inside the command's function: it takes change_ out, leaves an empty function behind, and calls what it took if there was something to call. The lambda captures this, which is safe because command_ is a member of the same node and the scene keeps that node as a child while it renders. I could instead move change_ into the command during draw, but the second frame would then hand the renderer an empty function. Whether CustomCommand tolerates one would still have to be checked, so a function that is always callable is the better choice.

The second gap is the order. The node always precedes the sprite, so the test never covers a change that arrives right after the sprite's command. That order has a stricter answer: the draw that precedes the custom command must already be finished, so the first frame must be red. A renderer that gathered the sprite's triangles and drew them only after running the custom command would show up here, whereas the present order could not reveal it.

I cover it with an inner loop over drawnFirst, which only swaps the order in which the sprite and the node are added to the scene. With drawnFirst false, the first frame may be red or green, as today. With drawnFirst true, the green alternative is switched off, so 0x00FF00FF in the first frame fails and 0xFF0000FF passes. The existing check keeps its full strength for the existing order, and nothing it rejects today becomes acceptable.

A separate test for the second order would be possible, but it would need the same table of changes and the same set-up with the view, the projection, the textures and the sprite. Putting two sprites around one node would be shorter, but both would then hold the red texture, and the texture would outlive the first of the two changes. With the nested loop the sprite remains the only holder of what it lets go of, which is the condition this test is about. The price is one more level of indentation in the body.

Between the two frames I drain the autorelease pool. The polygon frame and the program state made inside the change come from create functions that return autoreleased objects, so without the drain the pool could keep them alive through the second frame. After the drain the sprite has to hold them itself. Sprite keeps its frame and its texture in RefPtr members and Node keeps the program state in one, so the second frame has what it needs. The green texture is still held by the local green as well, which is harmless here.

The lifetimes in the test body stay simple. The counter is a local of the inner loop and the change captures it by reference. The change runs only during the first renderScene, well before Director::destroyInstance and the end of the scope. Each order gets its own director, scene and textures, because the clean-up at the end of the body now runs once per order. Two SCOPED_TRACE lines name the case and the order, so a failure among the six combinations can be placed.

The program itself needs nothing new, and the test keeps its name, since a sprite drawn before the change is also drawn as queued. The comment at the top and the one on ChangingNode both need to follow, because they speak only of a waiting sprite and do not say that the change runs once. What the test should pin down is then complete for its three changes: the change ran, the frame it ran in shows an allowed colour for its order, and the frame after it shows the settled colour.

@@ -1,6 +1,8 @@
-// A sprite changed while its draw command waits for the renderer (by a command drawn before it):
-// a new polygon frame, program state or texture. The sprite is drawn as it was queued or as it was
-// changed, never from the geometry or the program state the change let go of.
+// A sprite changed while its draw command waits for the renderer (by a command drawn before it) or
+// just after it was drawn (by a command drawn after it): a new polygon frame, program state or
+// texture. A waiting sprite is drawn as it was queued or as it was changed, never from the geometry
+// or the program state the change let go of; one already drawn keeps its old look in that frame.
+// The next frame shows the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +19,9 @@
 namespace engine::testing {
 namespace {
 
-// Queues a custom command that runs a change when the renderer reaches it, before the commands
-// queued after it are drawn.
+// Queues a custom command that runs a change when the renderer reaches it, after the commands
+// queued before it and before those queued after it are drawn. The change runs once: later frames
+// leave the sprite as it is.
 class ChangingNode : public Node {
   public:
     static ChangingNode* create(std::function<void()> change) {
@@ -30,7 +33,10 @@
     }
     void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
         command_.init(globalZOrder_, transform, flags);
-        command_.func = change_;
+        command_.func = [this] {
+            if (auto change = std::exchange(change_, nullptr))
+                change();
+        };
         renderer->addCommand(&command_);
     }
 
@@ -72,42 +78,58 @@
 };
 
 TEST_F(SpriteLifetimeTest, ChangedWhileQueuedIsDrawnAsQueuedOrAsChanged) {
+    constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF;
     const struct {
         const char* name;
-        bool ownState;  // the sprite draws with a program state it alone holds
+        bool ownState;     // the sprite draws with a program state it alone holds
+        uint32_t settled;  // the colour of the frame after the change
         void (*change)(Sprite* sprite, Texture2D* other);
     } cases[] = {
-        {"a new polygon frame", false,
+        {"a new polygon frame", false, kGreen,
          [](Sprite* sprite, Texture2D* other) { sprite->setSpriteFrame(polygonFrame(other)); }},
-        {"a new program state", true,
+        {"a new program state", true, kRed,
          [](Sprite* sprite, Texture2D*) {
              sprite->setGLProgramState(GLProgramState::create(sprite->getGLProgramState()->getGLProgram()));
          }},
-        {"a new texture", true, [](Sprite* sprite, Texture2D* other) { sprite->setTexture(other); }},
+        {"a new texture", true, kGreen,
+         [](Sprite* sprite, Texture2D* other) { sprite->setTexture(other); }},
     };
-    constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        attachGLView();
-        Director::getInstance()->setProjection(Director::Projection::_2D);
-        Scene* scene = runScene();
-        RefPtr<Texture2D> red = solid(kRed);
-        RefPtr<Texture2D> green = solid(kGreen);
-        Sprite* sprite = Sprite::createFromFrame(polygonFrame(red));
-        ASSERT_NE(sprite, nullptr);
-        sprite->setPosition(128, 128);
-        if (c.ownState)
-            sprite->setGLProgramState(GLProgramState::create(sprite->getGLProgramState()->getGLProgram()));
-        scene->addChild(ChangingNode::create([&c, sprite, other = green.get()] { c.change(sprite, other); }));
-        scene->addChild(sprite);
-        red = nullptr;
-        drainPool();  // the sprite alone holds its frame, geometry, texture and state
-        renderScene(scene);
-        const uint32_t drawn = pixel(128, 128);
-        EXPECT_TRUE(test::colorsNear(drawn, kRed) || test::colorsNear(drawn, kGreen))
-            << test::colorText(drawn);
-        Director::destroyInstance();
-        drainPool();
+        for (bool drawnFirst : {false, true}) {
+            SCOPED_TRACE(drawnFirst ? "changed after it is drawn" : "changed while it waits");
+            attachGLView();
+            Director::getInstance()->setProjection(Director::Projection::_2D);
+            Scene* scene = runScene();
+            RefPtr<Texture2D> red = solid(kRed);
+            RefPtr<Texture2D> green = solid(kGreen);
+            Sprite* sprite = Sprite::createFromFrame(polygonFrame(red));
+            ASSERT_NE(sprite, nullptr);
+            sprite->setPosition(128, 128);
+            if (c.ownState)
+                sprite->setGLProgramState(
+                    GLProgramState::create(sprite->getGLProgramState()->getGLProgram()));
+            int changes = 0;
+            Node* changer = ChangingNode::create([&c, &changes, sprite, other = green.get()] {
+                c.change(sprite, other);
+                ++changes;
+            });
+            scene->addChild(drawnFirst ? sprite : changer);
+            scene->addChild(drawnFirst ? changer : sprite);
+            red = nullptr;
+            drainPool();  // the sprite alone holds its frame, geometry, texture and state
+            renderScene(scene);
+            EXPECT_EQ(changes, 1);
+            const uint32_t drawn = pixel(128, 128);
+            EXPECT_TRUE(test::colorsNear(drawn, kRed) || (!drawnFirst && test::colorsNear(drawn, kGreen)))
+                << test::colorText(drawn);
+            drainPool();  // the sprite alone holds the frame or the state it was given
+            renderScene(scene);
+            const uint32_t next = pixel(128, 128);
+            EXPECT_TRUE(test::colorsNear(next, c.settled)) << test::colorText(next);
+            Director::destroyInstance();
+            drainPool();
+        }
     }
 }
 
